Make the handlers of the synchronous serial port safe to run next to its blocking calls. Today a handler can run in the middle of a blocking write or read, and if it closes the port there, a write may report success for bytes that were dropped. Handlers should run once the call has its result, just before it returns. Bytes arriving during a receive handler's own port calls should reach it when it finishes, and a handler should be able to replace itself. A failed open must not call the error handler, and an earlier error must not fail a write that went out.

The constructor connects readyRead to Deliver and errorOccurred to a lambda that calls m_errorHandler. Both are direct connections, so a handler runs wherever QSerialPort raises the signal. WriteSync and Read sit in waitForBytesWritten and waitForReadyRead, and those functions raise the same signals while they wait. A handler therefore runs in the middle of a blocking call, at a point where that call still relies on the state of the port.

The write shows the damage best. Suppose WriteSync has queued 1000 bytes and a chunk comes in during the wait, and the receive handler reacts by calling Close. Close drops the unsent bytes and clears the error. If the wait then returns true, the loop condition finds bytesToWrite() at 0, error() is NoError, and WriteSync returns true for bytes that never left. If the wait returns false instead, clear(QSerialPort::Output) runs on a closed port, which itself raises an error.

The final check of WriteSync has a related weakness. It accepts NoError and TimeoutError, because error() keeps its value until it is cleared. Any other error left from earlier, such as a ReadError, still counts against the current write. A one-byte write that goes out completely then returns false, and the next one does too, until something clears the error. The result should depend only on what happens during this call.

Open has the same kind of leak. The comment in the constructor says that a failed open is reported by Open's result instead of the handler. That holds when open() itself fails, because the port is not open at that moment. When setBaudRate or one of the other settings fails, however, the port is already open and m_closing is false, so the lambda passes the error on to m_errorHandler from inside Open.

Finally, both handlers are called directly through the stored std::function. A handler that sets another handler, or an empty one, destroys the function object that is still executing. ConvertSerial.cpp does set an empty receive handler, although probably not from inside the handler. It is a natural thing for a handler to do, and a copy made before the call is enough to allow it.

My approach is to hold the signals back for the length of one blocking call and raise afterwards what was missed. A small class, TBlockingCall, owns a QSignalBlocker, clears the old error at the start and records whether bytes came in during its waits. Its Finish method unblocks the port, then emits readyRead if bytes arrived, and after that errorOccurred if the call left an error. Emitting the signals again keeps one route to the handlers, so the filter in the constructor still discards TimeoutError.

I considered posting the handler calls to the event loop. That would move them past the return of WriteSync, and a caller that looks at the effect of an error directly after the call would no longer find it. Running them in Finish keeps them inside the call, as today, but after the result is settled. I also considered checking isOpen() after every wait. That would catch a close, but not a handler that closes and reopens the port, or one that queues a write of its own.

Data is handed over before the error, since an error handler may well close the port and so drop the received bytes. The receive handler may also close the port, and Close clears the error. Finish therefore emits errorOccurred only if error() still has the value that the call left. A port that was closed and reopened in between is not blamed for the failure of its predecessor.

Read needs care, because with a receive handler set the arriving bytes belong to that handler. Take an empty buffer, a handler, and Read(16, 200) with five bytes arriving during the wait. Today Deliver takes the five bytes inside the wait and Read returns an empty array. With the signals blocked the bytes stay in the buffer, so Read has to leave them there on purpose. Finish then gives them to the handler, and Read again returns an empty array. Without a handler, Read(4, 200) on "012345" still returns "0123".

There is one exception. Qt documents that readyRead is not emitted recursively, so a receive handler running from that signal can call Read today and get the rest of a frame itself. I want to keep that, which means Read must know whether it is called from inside the handler. The class declaration has no place for such a flag, so the constructor makes a TTrackedPort, a QSerialPort with one extra bool, and the unique_ptr keeps its type.

The same flag solves the opposite problem. Because of the rule about recursion, bytes that arrive while the handler waits in its own WriteSync are not announced today and sit in the buffer until another chunk comes. Since Finish emits readyRead itself, an unguarded Deliver would enter the handler a second time while it is running. Deliver therefore returns at once when the flag is set, and the outer Deliver loops until the buffer is empty. The loop also stops when the handler has removed itself, and the remaining bytes then stay for Read.

This loop can go round more than once only when the handler's own calls bring in bytes. A device that talks without pause to a handler that writes on every chunk could keep it busy for longer than before. I accept that, because the alternative is to leave received bytes lying. LevelSensor.cpp passes its chunks to ReceiveData, and whether that function writes to the port still has to be checked.

Timing hardly changes for callers. The write still has a single limit for all its rounds, and each gap in Read still starts anew with each chunk. One small difference concerns a Read with a handler set and older bytes in the buffer: it stops after the first gap wait that brings new data, where it used to keep waiting while the handler consumed the stream. ModemClockPort.cpp reads its replies with Read and is unaffected as long as it sets no receive handler, which is probably the case.

Tests on a pseudo terminal should pin down the order. One sets a receive handler that closes the port, lets bytes arrive before a WriteSync, and checks that the written bytes reach the other side whenever the result is true. Another lets a receive handler call SetReceiveHandler with an empty function and then checks that later bytes come from Read. A third calls Read from inside the handler and expects it to get the following bytes. The failure of a line setting in Open is harder to provoke, so there I rely on the blocker covering the rest of the function.

@@ -2,12 +2,14 @@
  * Runs one QSerialPort with calls that block for a limited time, next to handlers called by its
  * signals. Open turns the stored name into a device and sets up the line; WriteSync and Read then
  * wait on the port themselves. Read and Deliver draw on the same receive buffer, so bytes given to
- * a receive handler are gone for Read.
+ * a receive handler are gone for Read. Neither handler runs while WriteSync or Read waits: what the
+ * port signals meanwhile is passed on when the call has its result, just before it returns.
  */
 #include "CPortSync.h"
 
 #include <QElapsedTimer>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace {
@@ -23,6 +25,75 @@
         return SerialOtherError;
     }
 }
+
+// The port together with a note of whether its receive handler is running.
+class TTrackedPort : public QSerialPort {
+public:
+    bool m_inHandler = false;
+};
+
+// TComPortSync makes its port as a TTrackedPort, so the cast holds for every port passed here.
+bool& InReceiveHandler(QSerialPort& Port) { return static_cast<TTrackedPort&>(Port).m_inHandler; }
+
+// One blocking call on an open port. A QSerialPort raises its signals from inside a wait, where a
+// handler could close the port or write to it under the call. They are held back until Finish.
+class TBlockingCall {
+public:
+    explicit TBlockingCall(QSerialPort& Port) : m_port(Port), m_blocker(&Port)
+    {
+        // error() keeps its value until cleared; from here on it tells of this call alone.
+        m_port.clearError();
+    }
+
+    // Whether bytes came in during a wait of this call.
+    bool Arrived() const { return m_arrived; }
+
+    bool WaitForData(int32_t TimeoutMs)
+    {
+        const qint64 before = m_port.bytesAvailable();
+        const bool ready = m_port.waitForReadyRead(std::max(TimeoutMs, 0));
+        m_arrived = m_arrived || m_port.bytesAvailable() > before;
+        return ready;
+    }
+
+    bool Send(std::span<const uint8_t> Data, int32_t TimeoutMs)
+    {
+        const qint64 size = static_cast<qint64>(Data.size());
+        bool ok = m_port.write(reinterpret_cast<const char*>(Data.data()), size) == size;
+        QElapsedTimer t;
+        t.start();
+        while (ok && m_port.bytesToWrite() > 0) {
+            // One wait may end after only part of the data, so each round gets what is left of a
+            // single time limit, not a fresh one.
+            const int64_t left = TimeoutMs - t.elapsed();
+            const qint64 before = m_port.bytesAvailable();
+            ok = left > 0 && m_port.waitForBytesWritten(static_cast<int>(left));
+            // Waiting for the output takes in input as well.
+            m_arrived = m_arrived || m_port.bytesAvailable() > before;
+        }
+        if (!ok)
+            m_port.clear(QSerialPort::Output);
+        return ok && m_port.error() == QSerialPort::NoError;
+    }
+
+    // Raises the signals that were held back. The call must have its result by now, as the
+    // handlers may do anything with the port, even close it.
+    void Finish()
+    {
+        const QSerialPort::SerialPortError error = m_port.error();
+        m_blocker.unblock();
+        if (m_arrived)
+            Q_EMIT m_port.readyRead();
+        // A receive handler that closed the port has cleared the error with it.
+        if (error != QSerialPort::NoError && m_port.error() == error)
+            Q_EMIT m_port.errorOccurred(error);
+    }
+
+private:
+    QSerialPort& m_port;
+    QSignalBlocker m_blocker;
+    bool m_arrived = false;
+};
 
 }  // namespace
 
@@ -47,7 +118,7 @@
     return trimmed;
 }
 
-TComPortSync::TComPortSync(int32_t BaudRate) : m_port(std::make_unique<QSerialPort>()), m_baud(BaudRate)
+TComPortSync::TComPortSync(int32_t BaudRate) : m_port(std::make_unique<TTrackedPort>()), m_baud(BaudRate)
 {
     QObject::connect(m_port.get(), &QSerialPort::readyRead, [this] { Deliver(); });
     // A wait that runs out raises TimeoutError, which is normal here, and a failed open is
@@ -55,8 +126,11 @@
     QObject::connect(m_port.get(), &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError e) {
         // Closing a port whose device is gone raises errors of its own; they are no news.
         if (e != QSerialPort::NoError && e != QSerialPort::TimeoutError && !m_closing && m_port->isOpen() &&
-            m_errorHandler)
-            m_errorHandler();
+            m_errorHandler) {
+            // Called through a copy, since the handler may set another one while it runs.
+            const auto handler = m_errorHandler;
+            handler();
+        }
     });
 }
 
@@ -75,6 +149,9 @@
         m_lastError = SerialNoPortError;
         return false;
     }
+    // A line setting that fails raises its error on a port that is already open, which would
+    // reach the error handler.
+    const QSignalBlocker blocker(m_port.get());
     m_port->setPortName(SerialDeviceName(m_name));
     if (!m_port->open(QIODevice::ReadWrite)) {
         // The code is read before clearError() resets it.
@@ -124,25 +201,10 @@
         return false;
     if (Data.empty())
         return true;
-    const qint64 queued = m_port->write(reinterpret_cast<const char*>(Data.data()), static_cast<qint64>(Data.size()));
-    if (queued != static_cast<qint64>(Data.size())) {
-        m_port->clear(QSerialPort::Output);
-        return false;
-    }
-    QElapsedTimer t;
-    t.start();
-    while (m_port->bytesToWrite() > 0) {
-        // One wait may end after only part of the data, so each round gets what is left of a
-        // single time limit, not a fresh one.
-        const int64_t left = TimeoutMs - t.elapsed();
-        if (left <= 0 || !m_port->waitForBytesWritten(static_cast<int>(left))) {
-            m_port->clear(QSerialPort::Output);
-            return false;
-        }
-    }
-    // error() keeps its value until cleared, so a timeout left by an earlier Read must not fail a
-    // write that went out.
-    return m_port->error() == QSerialPort::NoError || m_port->error() == QSerialPort::TimeoutError;
+    TBlockingCall call(*m_port);
+    const bool sent = call.Send(Data, TimeoutMs);
+    call.Finish();
+    return sent;
 }
 
 QByteArray TComPortSync::Read(int32_t MaxBytes, int32_t WaitMs, int32_t GapMs)
@@ -150,16 +212,22 @@
     QByteArray out;
     if (!m_port->isOpen() || MaxBytes <= 0)
         return out;
+    TBlockingCall call(*m_port);
+    // With a receive handler set, bytes that come in during this call are left for it. Only a Read
+    // made by the handler itself takes them, to get the rest of what it was given.
+    const bool handlerTakes = m_handler && !InReceiveHandler(*m_port);
     if (m_port->bytesAvailable() == 0)
-        m_port->waitForReadyRead(std::max(WaitMs, 0));
-    out = m_port->read(MaxBytes);
+        call.WaitForData(WaitMs);
+    if (!handlerTakes || !call.Arrived())
+        out = m_port->read(MaxBytes);
     // GapMs starts anew with each chunk, so a steady stream is read on past WaitMs until MaxBytes
     // is reached.
     while (!out.isEmpty() && out.size() < MaxBytes) {
-        if (m_port->bytesAvailable() == 0 && !m_port->waitForReadyRead(std::max(GapMs, 0)))
+        if (m_port->bytesAvailable() == 0 && (!call.WaitForData(GapMs) || handlerTakes))
             break;
         out += m_port->read(MaxBytes - out.size());
     }
+    call.Finish();
     return out;
 }
 
@@ -167,10 +235,17 @@
 
 void TComPortSync::Deliver()
 {
+    // The handler is not entered again while it runs; bytes that come in during its own calls are
+    // handed over by the loop below once it returns.
+    bool& inHandler = InReceiveHandler(*m_port);
+    if (inHandler)
+        return;
+    inHandler = true;
     // Without a handler the bytes stay in the port's buffer for Read.
-    if (!m_handler)
-        return;
-    const QByteArray data = m_port->readAll();
-    if (!data.isEmpty())
-        m_handler(data);
-}
+    while (m_handler && m_port->bytesAvailable() > 0) {
+        // Called through a copy, since the handler may set another one while it runs.
+        const auto handler = m_handler;
+        handler(m_port->readAll());
+    }
+    inHandler = false;
+}
